The statement-kind tests leave IsTransactionControlStatement unchecked, so a wrong answer for BEGIN, SAVEPOINT or COMMIT PREPARED would go unnoticed. We want its documented answers pinned, including the near misses that must not count. We also want begin, rollback, savepoint and prepare transaction confirmed as statements that do not have to run outside a transaction, because confusing the two questions would mishandle the user's open transaction.

The header declares two yes-or-no questions about a statement and transactions. IsStatementOutsideTransaction says whether a transaction block cannot hold the statement, and IsTransactionControlStatement says whether the statement opens, ends or marks a transaction. The tests here exercise the first question with a table of cases, but they never call the second one. Its contract exists as a header comment that nothing in this file enforces.

The two questions are easy to mix up because they share words. Plain "commit" is transaction control and may run inside a block, while "commit prepared 'tx1'" acts on another, prepared transaction, so it is not transaction control, yet it must run outside a block. The present row {"commit", false} covers one side of this for one word. If IsStatementOutsideTransaction began to answer true for "begin" or "savepoint a", that row would still pass. I therefore want "begin", "rollback", "savepoint a" and "prepare transaction 'tx1'" beside it, each expecting false. The header's list of statements that a block cannot hold names none of these four, so false follows from the contract.

For the second question I prefer a separate test with its own table over an extra column in the existing one. Many existing rows are about CONCURRENTLY, tablespaces and similar forms, and a second flag on them would say little about transaction control. A separate table can take one row for each form that the header names: BEGIN, START TRANSACTION, COMMIT, END, ROLLBACK, ABORT, SAVEPOINT, RELEASE and PREPARE TRANSACTION. It keeps the local style of a Case struct, a loop and the SQL streamed into the assertion, so a failure names its row.

The false rows matter as much as the true ones. A check of the first word alone would give true for "commit prepared 'tx1'" and "ROLLBACK PREPARED 'tx1'", where the header asks for false. In the same way, "prepare p as select 1" only creates a prepared query, so PREPARE must not count without TRANSACTION after it. The literal in "select 'commit'" and the comment in "-- begin\nselect 1" hold control words that are not the statement's own words, and empty text must give false as well. "vacuum" is the reverse of "commit": a block cannot hold it, but it does not control a transaction.

I keep to inputs whose answer the header settles. It does not say how this function treats a trailing semicolon, for instance, so I leave such a row out instead of guessing. The implementation probably reads the leading words in the same way as its neighbour does, but that still has to be checked before more spellings are pinned. The functions themselves need no change, since the rows only state what is already promised.

@@ -390,6 +390,11 @@
         {"discard temp", false},
         {"alter database d set work_mem = '8MB'", false},
         {"commit", false},
+        // Transaction control belongs to a block, so none of it has to run outside one.
+        {"begin", false},
+        {"rollback", false},
+        {"savepoint a", false},
+        {"prepare transaction 'tx1'", false},
         {"create index i on t (a)", false},
         {"create index \"concurrently\" on t (a)", false},
         {"reindex table t", false},
@@ -401,6 +406,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsStatementOutsideTransaction(QString::fromUtf8(c.sql)), c.outside) << c.sql;
+}
+
+TEST(StatementKind, TransactionControl)
+{
+    struct Case { const char* sql; bool control; };
+    // The true rows open, end or mark the current transaction. The first word alone does not
+    // decide: COMMIT PREPARED and ROLLBACK PREPARED act on another transaction, and PREPARE counts
+    // only with TRANSACTION after it, since otherwise it names a prepared query. Control words
+    // inside literals or comments do not count.
+    const Case cases[] = {
+        {"BEGIN", true},
+        {"begin", true},
+        {"start transaction", true},
+        {"commit", true},
+        {"end", true},
+        {"rollback", true},
+        {"abort", true},
+        {"savepoint a", true},
+        {"release savepoint a", true},
+        {"prepare transaction 'tx1'", true},
+        {"commit prepared 'tx1'", false},
+        {"ROLLBACK PREPARED 'tx1'", false},
+        {"prepare p as select 1", false},
+        {"select 'commit'", false},
+        {"-- begin\nselect 1", false},
+        {"vacuum", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsTransactionControlStatement(QString::fromUtf8(c.sql)), c.control) << c.sql;
 }
 
 TEST(StatementAtCaret, BoundaryLines)
